The opening-view test claims that the far edge of the room is in the picture, yet it still passes when that edge lies below the bottom of the screen or behind the camera. The simulated ground tap also accepts a target behind the camera. Both should fail with a clear message in those cases, so that a badly aimed level camera is caught where the fault is.

The framing test projects the far and near edges of the floor with `WorldToScreenPoint`, then compares only the `y` values. `far.y` must be at least -10 and `near.y` at least 0.6 × 720, which is 432. Window pixels run downwards, so both comparisons are lower bounds. Nothing stops `far.y` from being larger than 720, although the message says that the edge is in the picture. The camera also returns the distance in front of it in `z`, negative for a point behind, and neither the test nor `TapOnScreen` reads that value.

Take a camera that has lost its downward tilt and looks level from 10 units above the floor, with a 50 degree vertical view. A far edge 15 units ahead projects to a `y` of about 875, and a near edge 5 units ahead to about 1904. The present checks accept both values, even though the floor is entirely below a picture 720 pixels high. With an upper bound of 720 on `far.y`, the value 875 fails. A sound view with, say, `far.y` at 40 and `near.y` at 600 passes before and after.

The sign of `z` needs its own check, because a perspective projection mirrors points behind the eye, and their pixels can fall in a plausible range. I put that check in one fixture helper that projects through the main camera, expects a positive `z` and names the point in its message. The tap and both floor edges go through it. Repeating the expectation at each projection would work too, but a later caller could easily forget it. I use `EXPECT_GT` rather than an assertion, since the helper returns a value and gtest's fatal assertions need a void function.

I also expect `far.y` to be smaller than `near.y`. Without this, a far edge at 700 and a near edge at 432 would satisfy every bound while the room is upside down in the picture. The two existing limits stay as they are, including the tolerance of 10 pixels above the top edge, so no check is loosened. For the tap I require only that the target is in front of the camera, not that it lies inside the window. The view has probably been turned and panned by then, and the ground beside the thief may sit close to the side of the picture.

The levels should meet the new expectations as they stand. A floor point behind a camera that looks ahead and down projects above the middle of the picture, so a near edge that reaches 432 must already be in front. A tap aimed at mirrored pixels would send its ray away from the target, so a walk that ends there depends on a positive `z`. The upper bound on `far.y` states what the existing message already promises, but it still has to be confirmed by running the test on the level scenes.

@@ -97,8 +97,16 @@
         return onMesh;
     }
 
+    // Where the main camera puts a world point, in window pixels. A point behind the camera has
+    // pixels too, mirrored ones that mean nothing on the screen, so it fails the test here.
+    glm::vec3 ScreenPointInFront(glm::vec3 world, const char* what) const {
+        const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
+        EXPECT_GT(screen.z, 0) << what << " is behind the camera";
+        return screen;
+    }
+
     void TapOnScreen(glm::vec3 world) {
-        const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
+        const glm::vec3 screen = ScreenPointInFront(world, "the ground to tap");
         engine::Input::InjectPointer({screen.x, screen.y}, true);
         Frames(1);
         engine::Input::InjectPointer({screen.x, screen.y}, false);
@@ -197,10 +205,15 @@
     ASSERT_NE(box, nullptr);
     const glm::vec3 centre = floor->transform().position();
     const float x = tap->transform().position().x;
-    const engine::Camera& camera = *engine::Camera::main();
-    const glm::vec3 far = camera.WorldToScreenPoint(glm::vec3(x, 0, centre.z + box->size.z / 2));
-    const glm::vec3 near = camera.WorldToScreenPoint(glm::vec3(x, 0, centre.z - box->size.z / 2));
+    const glm::vec3 far =
+        ScreenPointInFront(glm::vec3(x, 0, centre.z + box->size.z / 2), "the far edge of the room");
+    const glm::vec3 near =
+        ScreenPointInFront(glm::vec3(x, 0, centre.z - box->size.z / 2), "the near edge of the room");
+    // Pixels run downwards: a camera that looks over the room leaves the far edge below the
+    // bottom of the picture, which the first limit alone would let through.
     EXPECT_GE(far.y, -10) << "the far edge of the room is in the picture";
+    EXPECT_LT(far.y, 720) << "the far edge of the room is not below the picture";
+    EXPECT_LT(far.y, near.y) << "the far edge of the room is higher in the picture than the near one";
     EXPECT_GE(near.y, 0.6f * 720) << "the lawn below the level fills no more than 40% of the height";
 }
 
